The four per-user choices (darkMode, help, truePeak and scale) share one preference file, but the tests treat them mostly one at a time. Nothing checks that saving one choice keeps the other three, so a writer that dropped its neighbours would go unnoticed. The help setting is also missing from the tests for a missing file and for files the framework cannot read, and the theme's fallback to the older product's file is untested when the shared file is damaged. Please cover these situations, including what each way of saving leaves behind in a damaged file.

The preferences header describes one property file that holds "darkMode", "help", "truePeak" and "scale", where each access opens the file, reads or writes one key and closes it again. That design carries an obligation: a writer that sets one key must bring the other three through the save. The checks I am about to touch look at single values, for example family::truePeakPreferred() on its own, so a writer that saved only its own key could still satisfy them.

The second gap is the help setting. The test without any file asserts the default theme, true-peak preference and scale, and checks that reading creates nothing, but it never asks for help. The two tests on unreadable files are the same: one checks preferencesReadable and truePeakPreferred per case, the other checks the readability of the damaged file and then the theme and the remaining defaults. Help is the one choice with a different default, true, so it is the one where a careless "empty means false" would show.

There is a reason help is awkward to include. The header says helpOn() is cached for 500 ms per process, and tests run within one process, so a plain call could answer with the value from an earlier test. It also says that installing a clock forgets the cache. I therefore put a small helper, helpReadAfresh, into the fixture: it installs a clock that stands still, asks once, and goes back to the normal counter. Sleeping past the cache would also work, but it would slow every loop and depend on timing.

For the neighbours, I want one description of the whole file rather than loose assertions. A Choices struct with dark, help, truePeak and scale does that, together with store, which writes all four, and expectStored, which opens the file anew and compares all four. The test then changes one member of the expected value after each writer and compares everything again, so a failure names the writer through SCOPED_TRACE and the key through the assertion.

The comparison has to look at the presence of keys as well as at their values. Suppose the expected state is dark false, help true, truePeak false, and a writer drops "darkMode" altogether. getBoolValue("darkMode") then answers false, because a missing key yields its fallback, and a comparison of values alone passes. Asking containsKey for each of the four keys first closes that hole, and it is why expectStored goes to the property file instead of going through the family functions.

As a concrete run, the test stores dark true, help false, true peak true and scale 1.3. After p.theme.toggle() the file must hold false, false, true and 1.3. After setHelpOn(true) it must hold false, true, true and 1.3, then true peak goes to false, then the scale goes to 0.9. Under the present checks, a setHelpOn that discarded "truePeak" and "scale" would not be caught by the surrounding lines; here the very next comparison reports both missing keys.

The scaling editor is a fifth way into the file, because the header says it keeps "scale" through openSharedPreferences(). I include it by setting 1.5 on the opened file, saving it explicitly, and then checking both the stored state and preferredScale(). I keep that file in its own block so it is closed before the next step. The last step passes a NaN to setPreferredScale. The neighbouring test already expects the scale to stay 1.3 after a NaN, and the new check extends that to the whole file: all four keys keep what they had.

The theme has a fallback that deserves the same care. The header says darkness comes from the shared file, then from the older product's file, then defaults to light, and that an unreadable file reads as empty. Together these mean that a damaged shared file must let the older file answer. The existing test already ends with the older file dark and the shared file light, so I continue from there: damage the shared file, and a new instance must be dark. This is more telling than the case where both files are damaged, because there the answer is light whether or not the fallback is consulted.

That same situation lets me check the switch without writing the older file's location again. Toggling the dark instance makes it light, and a later instance must be light as well, since the shared file is readable again and wins. If I then delete the shared file, the next instance must be dark once more, which is only possible if the toggle left the older file's value alone.

To damage the shared file from several tests I need the damaged text in one place. At present it is a local variable of the last test, used by its loop and again further down. Moving it into the fixture under the same name, damaged, leaves those uses valid as they stand, and damageShared() writes it after creating the folder. I keep the text itself unchanged, because what makes a file unreadable depends on the guard in front of the XML reader, and this text is already known to the test as one that preferencesReadable refuses.

In the test about stored elements, the file currently holds "truePeak" with the value 1 next to the risky element. I add "help" with 0 and "scale" with 1.5, both different from their defaults of true and 1.0. For the value `<a>t<b><c/></b></a>`, which is expected to be unreadable, help must then be on and the scale 1.0. For `<a>t<b/><c/></a>`, which is expected to be readable, help must be off and the scale 1.5. Every case therefore separates "read" from "treated as empty" for three of the choices instead of one.

In the test with the damaged text, help simply has to answer true. The damaged file has no "help" key, so the value alone says little about whether the file was taken as empty. The check still matters, because the test's name says the XML reader would never finish on this file, so a help read that skipped the guard would probably hang there.

Finally, each writer has to turn an unreadable file into a fresh one. The last test already shows this when the file is opened through openSharedPreferences(), and I add a table over the theme switch, help, true peak and scale. Each round damages the file, confirms it is unreadable, runs one writer, and expects a readable file with exactly one property, the writer's own, at the expected value. For the switch that value is 1, since the damaged file reads as light. The count of one is the useful part: it shows that nothing from the damaged text survives, which for help, true peak and scale means that the old "darkMode" is gone.

I avoid pinning details the header leaves open. It says that scale is limited when read, but I do not assert which number lands in the file for an out-of-range value, so the new checks store only 0.9, 1.3 and 1.5, all inside 0.7 to 2.5. The expectations for the theme fallback and for the help and scale writers on a damaged file rest on the header's wording rather than on a reading of the implementation, so the first run of these tests is where that wording gets confirmed.

@@ -29,6 +29,55 @@
         ASSERT_TRUE (f.saveIfNeeded());
     }
 
+    // The four choices as the shared file holds them.
+    struct Choices
+    {
+        bool dark, help, truePeak;
+        double scale;
+    };
+
+    static void store (const Choices& c)
+    {
+        juce::PropertiesFile f (family::helpSettingsOptions());
+        f.setValue ("darkMode", c.dark);
+        f.setValue ("help", c.help);
+        f.setValue ("truePeak", c.truePeak);
+        f.setValue ("scale", c.scale);
+        ASSERT_TRUE (f.saveIfNeeded());
+    }
+
+    // Opens the shared file anew. Every key has to be there: a lost one could pass as its default.
+    static void expectStored (const Choices& c, const char* writer)
+    {
+        SCOPED_TRACE (writer);
+        juce::PropertiesFile f (family::helpSettingsOptions());
+        for (const char* key : { "darkMode", "help", "truePeak", "scale" })
+            EXPECT_TRUE (f.containsKey (key)) << key;
+        EXPECT_EQ (f.getBoolValue ("darkMode"), c.dark);
+        EXPECT_EQ (f.getBoolValue ("help"), c.help);
+        EXPECT_EQ (f.getBoolValue ("truePeak"), c.truePeak);
+        EXPECT_DOUBLE_EQ (f.getDoubleValue ("scale"), c.scale);
+    }
+
+    // helpOn() as the file has it now, whatever an earlier call left in the cache.
+    static bool helpReadAfresh()
+    {
+        family::setHelpClock ([] { return (juce::uint32) 0; }); // forgets the cache
+        const bool on = family::helpOn();
+        family::setHelpClock (nullptr);
+        return on;
+    }
+
+    // A preference file the framework's XML reader would never finish.
+    static constexpr const char* damaged = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"darkMode\" val=\"1\"/><?x?>y</PROPERTIES>";
+
+    static void damageShared()
+    {
+        const auto file = family::helpSettingsOptions().getDefaultFile();
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (damaged));
+    }
+
     juce::File home;
     juce::ScopedJuceInitialiser_GUI juce;
 };
@@ -42,6 +91,8 @@
     EXPECT_DOUBLE_EQ (family::preferredScale(), 1.0);
     EXPECT_EQ (family::helpSettingsOptions().getDefaultFile(), home.getChildFile ("Orrin Vale/Plugins.settings"));
     EXPECT_EQ (family::meterSettingsOptions().getDefaultFile(), family::helpSettingsOptions().getDefaultFile());
+    EXPECT_TRUE (helpReadAfresh());
+    EXPECT_TRUE (family::preferencesReadable (family::helpSettingsOptions().getDefaultFile())); // missing is not damaged
     EXPECT_FALSE (home.getChildFile ("Orrin Vale").exists()); // reading creates nothing
 }
 
@@ -55,6 +106,20 @@
     write ("Orrin Vale", "Plugins", "darkMode", false);
     ThrackAudioProcessor p;
     EXPECT_FALSE (p.ioDark());
+
+    // A shared file that cannot be read counts as empty, so the older file answers again.
+    damageShared();
+    ThrackAudioProcessor fallback;
+    EXPECT_TRUE (fallback.ioDark());
+
+    // The switch writes the shared file only: without it the older file still says dark.
+    fallback.theme.toggle();
+    EXPECT_FALSE (fallback.ioDark());
+    ThrackAudioProcessor later;
+    EXPECT_FALSE (later.ioDark());
+    ASSERT_TRUE (family::helpSettingsOptions().getDefaultFile().deleteFile());
+    ThrackAudioProcessor withoutShared;
+    EXPECT_TRUE (withoutShared.ioDark());
 }
 
 TEST_F (PreferencesTest, StoredThemeOverridesThePreferenceAndTheSwitchWritesBoth)
@@ -148,6 +213,49 @@
     family::setPreferredScale (1.3);
     family::setPreferredScale (std::nan (""));
     EXPECT_DOUBLE_EQ (family::preferredScale(), 1.3);
+}
+
+// The four choices share one file and each writer sets one key: the other three have to come through.
+TEST_F (PreferencesTest, WritingOneChoiceKeepsTheOthers)
+{
+    Choices c { true, false, true, 1.3 };
+    store (c);
+    expectStored (c, "as stored");
+
+    ThrackAudioProcessor p;
+    EXPECT_TRUE (p.ioDark());
+    EXPECT_FALSE (helpReadAfresh());
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_DOUBLE_EQ (family::preferredScale(), 1.3);
+
+    p.theme.toggle();
+    c.dark = false;
+    expectStored (c, "theme switch");
+
+    family::setHelpOn (true);
+    c.help = true;
+    expectStored (c, "help");
+
+    family::setTruePeakPreferred (false);
+    c.truePeak = false;
+    expectStored (c, "true peak");
+
+    family::setPreferredScale (0.9);
+    c.scale = 0.9;
+    expectStored (c, "scale");
+
+    // As the scaling editor keeps "scale".
+    {
+        const auto file = family::openSharedPreferences();
+        file->setValue ("scale", 1.5);
+        ASSERT_TRUE (file->saveIfNeeded());
+    }
+    c.scale = 1.5;
+    expectStored (c, "scaling editor");
+    EXPECT_DOUBLE_EQ (family::preferredScale(), 1.5);
+
+    family::setPreferredScale (std::nan (""));
+    expectStored (c, "NaN scale");
 }
 
 // The framework's properties reader writes an element stored as a value back out as one line, and
@@ -170,21 +278,24 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"truePeak\" val=\"1\"/>")
+                                           + "<VALUE name=\"help\" val=\"0\"/><VALUE name=\"scale\" val=\"1.5\"/>"
                                            + "<VALUE name=\"other\">" + c.value + "</VALUE></PROPERTIES>"));
         EXPECT_EQ (family::preferencesReadable (file), c.readable) << c.value;
         EXPECT_EQ (family::truePeakPreferred(), c.readable) << c.value;
+        EXPECT_EQ (helpReadAfresh(), ! c.readable) << c.value; // on by default, off in the file
+        EXPECT_DOUBLE_EQ (family::preferredScale(), c.readable ? 1.5 : 1.0) << c.value;
     }
 }
 
 TEST_F (PreferencesTest, AFileTheXmlReaderWouldNeverFinishReadsAsEmptyAndIsWrittenAfresh)
 {
-    const auto damaged = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"darkMode\" val=\"1\"/><?x?>y</PROPERTIES>";
     for (auto options : { family::helpSettingsOptions(), ThemeState::options ("Wendrel", "Wendrel") })
     {
         options.getDefaultFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (options.getDefaultFile().replaceWithText (damaged));
     }
     EXPECT_FALSE (family::preferencesReadable (family::helpSettingsOptions().getDefaultFile()));
+    EXPECT_TRUE (helpReadAfresh());
     ThrackAudioProcessor p;
     EXPECT_FALSE (p.ioDark());
     EXPECT_FALSE (family::truePeakPreferred());
@@ -198,3 +309,33 @@
     ASSERT_TRUE (family::helpSettingsOptions().getDefaultFile().replaceWithText (damaged));
     EXPECT_FALSE (family::openSharedPreferences()->containsKey ("darkMode"));
 }
+
+TEST_F (PreferencesTest, EachWriterLeavesOnlyItsOwnKeyInAFileThatWasDamaged)
+{
+    struct Writer
+    {
+        const char* key;
+        void (*run)();
+        double expected; // the key's value afterwards; a switch reads as 0 or 1
+    };
+    const Writer writers[] = {
+        { "darkMode", [] { ThrackAudioProcessor p; p.theme.toggle(); }, 1.0 },
+        { "help", [] { family::setHelpOn (false); }, 0.0 },
+        { "truePeak", [] { family::setTruePeakPreferred (true); }, 1.0 },
+        { "scale", [] { family::setPreferredScale (1.3); }, 1.3 },
+    };
+    const auto file = family::helpSettingsOptions().getDefaultFile();
+    for (const auto& w : writers)
+    {
+        SCOPED_TRACE (w.key);
+        damageShared();
+        ASSERT_FALSE (family::preferencesReadable (file));
+        w.run();
+        ASSERT_TRUE (family::preferencesReadable (file));
+
+        juce::PropertiesFile f (family::helpSettingsOptions());
+        EXPECT_EQ (f.getAllProperties().size(), 1);
+        EXPECT_TRUE (f.containsKey (w.key));
+        EXPECT_DOUBLE_EQ (f.getDoubleValue (w.key), w.expected);
+    }
+}
